When a program is installed a second time into the same folder, the log for the uninstaller treats the "other files" copied by the first install as files the user already had. They are logged as the placeholder, so uninstalling leaves them behind. A registration flag from the earlier run can also stay in the log beside an entry it no longer belongs to.

After a reinstall, the log should still name the other files that the earlier install there logged as its own, with registration flags from the current run only. Files the user had before the first install must stay protected.

Step 5 of `Install` decides what to log for each other file from one question: does anything exist at `target` before the copy? If something does, `existed` is true and the log gets `folders_.Temp` plus `kPlaceholderName` instead of the path. That protects a file the user had, which is what the comment on `kPlaceholderName` promises. The test cannot tell the user's file from one that an earlier run of this installer put there, and on a reinstall the second case is the normal one.

Take a script whose item 1 has the target `/opt/shared/codec.so`, with `folders_.Temp` set to `/tmp/`. On the first install the file is absent, so key `1` in section `oth` holds `/opt/shared/codec.so`. On the second install into the same folder the file is there, so the present lines overwrite key `1` with `/tmp/dorvask.tmp`. The only record that the installer made `codec.so` is gone, and the uninstaller will delete the placeholder instead. With the new lines the second run finds `/opt/shared/codec.so` in the earlier log and writes the same path again.

The registration flag has a related problem. `1dllocx` is written only when the item is marked and `existed` is false, but nothing in step 5 clears an old one. If item 1 was a registered library in the first run and is a plain data file in the next, `1dllocx` survives beside the new entry. The uninstaller would then probably try to unregister a file that was never registered. The same happens today on a plain reinstall, where the old flag ends up next to the placeholder.

The information needed is already in the log, because `log_` opens an ini file whose old keys remain until they are overwritten. I therefore read the numbered `oth` entries, up to the logged count, before this step writes anything, and keep them in a list. The section is then deleted, so that no old flag or surplus entry outlives the run. The order matters: reading after the new count is written could miss entries when the new script has fewer items, and reading after the deletion would find nothing.

I considered comparing the contents of `file` and `target` and treating identical files as ours. That fails for an upgrade, where the contents differ, and it would claim a user's file that happens to be identical. Simply leaving the old key alone when the file exists is also wrong, because item numbers may shift between two versions of a script. Matching by path handles both cases and adds nothing to the log format.

The user's own files stay safe because of how they were logged. If `codec.so` belonged to the user before the first install, key `1` holds `/tmp/dorvask.tmp`, so the real path is not in the list and the second run writes the placeholder again. On a fresh install the list is empty, and deleting a section that is not there leaves the file untouched, so the result is what it is now. Without an uninstaller `log_` is empty and nothing is read. A log in which a past reinstall has already replaced the path with the placeholder cannot be repaired, since it no longer says who made the file.

Deleting the section first has a small cost: a run killed between the deletion and the end of the loop loses some of the earlier record. I accept that, because the present loop already overwrites entries as it goes, and doing the deletion in step 5 itself keeps the window short. The copy and the registration do not depend on the new check, so the copy still happens for every item, and the registration for every item marked `dllocx`, as before.

A test should install twice into one folder with a fresh source each time and expect key `1` to hold the real target after both runs. A second case should create the target beforehand and expect the placeholder after both runs. A third should mark item 1 as `dllocx` in the first script but not in the second, and expect `1dllocx` to be absent from the final log.

@@ -35,8 +35,9 @@
 // Log section holding the registry count, the uninstaller's texts and the program name.
 constexpr std::string_view kLogSection = "uninstall13";
 constexpr std::string_view kUninstallerName = "Uninstall";
-// Logged in place of an other file that was there before the install, so that the uninstaller
-// deletes a harmless file instead of the one the user had.
+// Logged in place of an other file that was there before the install and that no earlier install
+// logged as its own, so that the uninstaller deletes a harmless file instead of the one the user
+// had.
 constexpr std::string_view kPlaceholderName = "dorvask.tmp";
 
 // Every occurrence of macro, in any letter case, replaced by value; the inserted value is not
@@ -112,6 +113,20 @@
         return a.path().filename() < b.path().filename();
     });
     return entries;
+}
+
+// The other files that an earlier install into the same folder logged as its own.
+std::vector<std::string> LoggedOtherFiles(const IniFile& log) {
+    // A file the user had was logged as the placeholder, so its real path is not in the result.
+    // Without an earlier log the count reads as 0 and the result is empty.
+    std::vector<std::string> files;
+    const int count = log.ReadInteger("oth", "count");
+    for (int i = 1; i <= count; ++i) {
+        std::string file = log.ReadString("oth", std::to_string(i));
+        if (!file.empty())
+            files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // A real folder, not a symbolic link to one: trees are walked without leaving them.
@@ -320,8 +335,14 @@
 
     // 5. Other files.
     const int others = count("othcount");
-    if (log_)
+    std::vector<std::string> ownFiles;
+    if (log_) {
+        // The earlier entries are read before the section is emptied. Emptying it keeps a dllocx
+        // flag of the earlier run from staying beside an entry of this one.
+        ownFiles = LoggedOtherFiles(*log_);
+        log_->DeleteSection("oth");
         log_->WriteInteger("oth", "count", others);
+    }
     // The bar restarts only when there are other files; otherwise it stays where the tree left it.
     if (others > 0) {
         progress.SetPosition(0);
@@ -334,19 +355,22 @@
         progress.SetPosition(i);
         ForceFolders(FolderPart(target));
         std::error_code error;
-        // Checked before the copy, without following links. A file that was already there is
-        // logged as the placeholder in the temp folder, and its dllocx flag is not logged.
-        const bool existed = !target.empty() && fs::exists(fs::symlink_status(target, error));
+        // Checked before the copy, without following links. A file that was already there, and
+        // that no earlier install logged as its own, is the user's: it is logged as the
+        // placeholder in the temp folder, and its dllocx flag is not logged.
+        const bool usersFile =
+            !target.empty() && fs::exists(fs::symlink_status(target, error)) &&
+            std::find(ownFiles.begin(), ownFiles.end(), target) == ownFiles.end();
         CopyFileReplacing(file, target);
         if (log_)
             log_->WriteString("oth", std::to_string(i),
-                              existed ? folders_.Temp + std::string(kPlaceholderName) : target);
+                              usersFile ? folders_.Temp + std::string(kPlaceholderName) : target);
         // Registration is tried for every file marked dllocx, whether it is new or was already
         // there.
         if (script.ReadBool(Numbered("oth", i), "dllocx")) {
             status(FormatText(Text(24), LastComponent(target)));
             RegisterServer(target);
-            if (log_ && !existed)
+            if (log_ && !usersFile)
                 log_->WriteBool("oth", std::to_string(i) + "dllocx", true);
         }
     }
